The metrics text tests repeat themselves. The expected samples are split over two loops only because some are built from plugin labels, and the line search is a hand-written loop. The checks that a replacement leaves no ".tmp" file also disagree: two use access, which follows links and so would miss a dangling link left there, while one uses lstat. Please have one list of expected samples, a plain whole-line search, and one way of asking what sits at a path, so that the checks are easier to extend and agree on what counts as left behind. No check may be lost.

The tests in this file do two jobs: they look for whole samples in the metrics text, and they look at what is on disk after ReplaceFile has run. In both jobs the same question is asked in more than one form. The repetition in the sample checks is only noise, but the forms used in the file checks differ in what they detect, so I want to settle that difference while I tidy up.

I start with the samples. The test that covers every figure first loops over string literals typed as const char*, checks each with Has, and prints "missing: " on failure. It then defines the label strings c and q and opens a second loop over std::string values for the plugin series. Both loops look into the same lines vector. The split exists because the later entries are concatenations, and a bare braced list in a range-based for needs a single element type, which a mix of const char* and std::string does not provide.

Naming the type removes that obstacle. If the loop runs over a std::vector<std::string>, a literal such as "dvrcore_queue_depth 3" and a concatenation such as "dvrcore_plugin_writes_total" + c + " 7" can stand in the same list. The labels c and q then have to be defined before the loop, so they move up together with the comment that explains how the newline in the name is escaped. Every expected string stays as it is. The temporary vector lives for the whole loop, because the range-based for binds it directly.

I consider a helper that takes the expected lines and asserts inside itself. I decide against it, because a failed EXPECT_TRUE in a helper reports the helper's line instead of the test's unless a trace is added around each call. With the lists joined there is only one loop over expected samples in this test anyway, so such a helper would have little left to share. The assertion stays in the test body, where its location is useful.

Has itself is a linear search with an early return, which is what std::find does. I keep its name and signature, so its callers need no change, and only the body becomes shorter. The comment about comparing whole lines is still the important part: if the text held "dvrcore_queue_depth 30", a substring search for "dvrcore_queue_depth 3" would succeed, while Has returns false both today and with std::find. That comment therefore moves above the function, and <algorithm> joins the includes.

The file checks matter more. After a successful replacement, and again after the failed one on a directory, the test calls access on the ".tmp" name and expects a nonzero result. The test that plants a link or a FIFO uses lstat for the same purpose. These calls are not equivalent, because access resolves a symbolic link and reports on its target. Suppose metrics.prom.tmp were left as a link to a missing file: access would return -1 and EXPECT_NE(-1, 0) would pass, although something is still there. lstat would return 0 for that link and expose it.

So I want one small function, ModeAt, that calls lstat and returns st_mode, or 0 when the call fails. Zero is a safe answer for "nothing there", since st_mode always carries file type bits for an existing entry. For the dangling link above, ModeAt gives a nonzero mode, so comparing it with 0u fails as it should. For an absent temporary it gives 0 and the check passes. I prefer the mode to a plain bool because the planted-file test also needs the file type.

That test currently declares a struct stat, asserts that lstat succeeds on the target, tests S_ISREG, and then reuses the same struct for the temporary. With ModeAt, S_ISREG(ModeAt(path)) covers the first two checks at once: a missing target yields 0, which is not a regular file, and a link that had been renamed into place yields a link's mode, which is not one either. The one thing that changes is that a missing target no longer ends the test early. That is harmless, because the only check after it reads no state from the first call.

The stricter check on the two access sites should hold with the program as it stands. ReplaceFile is documented to write through a temporary file beside the target and rename it, and to replace a link found in the temporary's place. What it leaves behind by mistake would most probably be a regular file, which access already detects, so I expect no new failure from lstat. The "no temporary left" text stays on both checks, and I give the third one the same text so that a failure reads alike in each place.

No new test case is needed, because the existing ones exercise all of this. What they have to keep pinning down is that each expected sample appears as a whole line, that the target is a regular file after a link or a FIFO was planted, and that nothing of any type remains at the ".tmp" name. <unistd.h> has to stay even though access is no longer called, since the planted link still needs symlink.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sstream>
@@ -30,13 +31,17 @@
   return lines;
 }
 
+// Whole lines are compared because a search within the text would accept "dvrcore_queue_depth 3"
+// where the sample reads 30.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    // Whole lines are compared because a search within the text would accept "dvrcore_queue_depth
-    // 3" where the sample reads 30.
-    if (l == line) return true;
-  }
-  return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The type and permission bits of what sits at `path`, 0 when nothing does. lstat does not follow
+// links, so a link is reported as a link, even when its target is missing.
+mode_t ModeAt(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 TEST(MetricsTextTest, EveryFigureWithItsFamilyAndPluginLabels) {
@@ -62,7 +67,12 @@
                {"q\"\\\n", 0, 0, 0, "protected-plugins"}};
   s.mainThreadCall = {true, "C.so", "Write", 12'300'000'000};
   const std::vector<std::string> lines = Lines(MetricsText(s));
-  for (const char* line : {
+  const std::string c = "{plugin=\"C.so\",folder=\"plugins\"}";
+  // In the output the name reads q\"\\\n, with the newline as a backslash and an n, so the sample
+  // stays on one line.
+  const std::string q =
+      "{plugin=\"q\\\"\\\\\\n\",folder=\"protected-plugins\"}";
+  for (const std::string& line : std::vector<std::string>{
            "# TYPE dvrcore_queue_depth gauge",
            "dvrcore_queue_depth 3",
            "dvrcore_queue_depth_peak 4096",
@@ -83,15 +93,6 @@
            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line
            "dvrcore_main_thread_call_seconds{plugin=\"C.so\",entry=\"Write\"} "
            "12.300000000",
-       }) {
-    EXPECT_TRUE(Has(lines, line)) << "missing: " << line;
-  }
-  const std::string c = "{plugin=\"C.so\",folder=\"plugins\"}";
-  // In the output the name reads q\"\\\n, with the newline as a backslash and an n, so the sample
-  // stays on one line.
-  const std::string q =
-      "{plugin=\"q\\\"\\\\\\n\",folder=\"protected-plugins\"}";
-  for (const std::string& line : {
            "dvrcore_plugin_writes_total" + c + " 7",
            "dvrcore_plugin_write_seconds_total" + c + " 1.500000000",
            "dvrcore_plugin_write_seconds_max" + c + " 0.250000000",
@@ -168,7 +169,7 @@
   ASSERT_TRUE(ReplaceFile(path, "first\n"));
   ASSERT_TRUE(ReplaceFile(path, "second\n"));
   EXPECT_EQ(test::ReadFile(path), "second\n");
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary left";
+  EXPECT_EQ(ModeAt(path + ".tmp"), 0u) << "no temporary left";
   // A directory in the file's place cannot be renamed over, even by root.
   const std::string taken = dir / "taken";
   ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
@@ -179,7 +180,7 @@
   // reaches the caller through the optional error argument.
   EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(test::ReadFile(taken + "/inside"), "kept\n");
-  EXPECT_NE(access((taken + ".tmp").c_str(), F_OK), 0) << "no temporary left";
+  EXPECT_EQ(ModeAt(taken + ".tmp"), 0u) << "no temporary left";
 }
 
 // Whatever sits at the temporary's name is replaced: a link's target is
@@ -208,12 +209,10 @@
     ASSERT_TRUE(ReplaceFile(path, c.what));
     EXPECT_EQ(test::ReadFile(path), c.what);
     EXPECT_EQ(test::ReadFile(victim), "kept\n");
-    struct stat status {};
-    // lstat does not follow links, so a planted link that had been renamed into place would show
-    // up as a link and fail the next check.
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_NE(lstat((path + ".tmp").c_str(), &status), 0);
+    // A planted link that had been renamed into place would show up as a link and fail this check,
+    // as would a missing file.
+    EXPECT_TRUE(S_ISREG(ModeAt(path)));
+    EXPECT_EQ(ModeAt(path + ".tmp"), 0u) << "no temporary left";
   }
 }
 
